CheckEnemyContent stops at the first enemy behaviour that lacks something it needs, so a content file with several broken soldiers or squads has to be fixed and checked again once per fault. A single check should name each broken behaviour in the file, with one line per behaviour giving that behaviour's first fault. The lines should come in the order in which the checks meet the behaviours today. It should still be one ContentError. A file with one broken behaviour should give exactly the message it gives now, and sound content should still pass silently.

CheckEnemyContent runs Each five times, once for each of SliodeEnemyCtrl, AirMove, BornEnemySystem, IsCtrl and BornEnemyGroup. Each calls the given check on every behaviour of that type under the roots. A check that finds a fault calls Refuse, which throws a ContentError. Nothing in Each or CheckEnemyContent catches it, so the first refusal ends the whole walk. Every later behaviour of that type, and all the types after it, go unexamined.

For someone authoring content this is slow. Take a file "broken.json" with two refused soldiers at "Yard/GuardA" and "Yard/GuardB", and a refused squad at "Yard/Squad". Today the error is a single line that starts with broken.json: object "Yard/GuardA": and says nothing about the other two objects. The author repairs GuardA, checks again, learns about GuardB, repairs it, checks again, and only then hears about the squad. The information is available on the first pass, but the walk never gets that far.

The obvious alternative is to make Refuse record the fault and return. I decide against it, because the comment on Refuse states that the checks use a pointer right after refusing its null case. If Refuse returned, each of those places would need its own early return, and a forgotten one would dereference null on exactly the broken content this code exists to catch. Keeping Refuse as [[noreturn]] leaves the checks correct as they are written.

So I catch the refusal one level up, in Each, around the call for a single behaviour. Each takes a vector of strings, stores the text of any ContentError there and goes on to the next behaviour. This is a natural boundary: the lambdas receive their behaviour as a const reference, so a check that is abandoned halfway leaves nothing to undo for the next one. I catch only ContentError, so any other exception, such as a failed allocation, still propagates at once instead of being listed as a content fault.

The consequence is that a behaviour with two faults of its own still reports only the first. I accept that. Later conditions within one check can depend on earlier ones, as the pointer comment shows, so going on inside the same behaviour could produce misleading follow-up complaints. The comment on Refuse should state this limit, so that nobody reads the combined error as a complete list of faults for one object.

After the five walks, a small helper, ThrowFaults, joins the collected texts with newlines and throws one ContentError, or returns if there are none. Every text already carries the file name and the object path from Refuse, so each line can be read on its own and I add no heading or count. For the example above, the new message has three lines: GuardA, GuardB, then Squad. With only GuardA broken, the joined text is that one string with no trailing newline, which is identical to today's message.

The order of the Each calls keeps a meaning, but a different one. It no longer decides which fault is reported; it decides the order of the lines, soldiers first and squads last. The fault reported alone today therefore becomes the first line, so code that looks for that text in the message still finds it. Code that compares the whole message would notice a difference only when several behaviours are broken. The comments that describe stopping at the first fault have to be corrected along with the behaviour. The tests call CheckEnemyContent for sound templates and scenes and expect no throw, and that holds because an empty list throws nothing.

A test should pin down three things. Two broken behaviours of the same type must both be named, which shows that the walk continues within a type. Broken behaviours of two different types must be named in call order, which shows that it continues across types. A single broken behaviour must give a message without a newline, which guards the existing format.

@@ -1,7 +1,8 @@
 /*
- * Walks the object trees of one content file and throws at the first enemy behaviour that lacks
- * something it needs. CheckEnemyContent runs one check per behaviour type through Each, and the
- * checks report through Refuse, so a file with several faults names just the first one met.
+ * Walks the object trees of one content file and throws one error that names each enemy behaviour
+ * lacking something it needs. CheckEnemyContent runs one check per behaviour type through Each, and
+ * the checks report through Refuse. Each collects the refusals, so a file with several broken
+ * behaviours gets one line for each of them.
  */
 #include "enemies/enemy_content_check.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Never returns, and the checks rely on that: they use a pointer right after refusing its null
-// case.
+// case. Each catches the error, so a refusal ends the check of one behaviour only; further faults of
+// that same behaviour are not reported.
 [[noreturn]] void Refuse(const std::string& file, const SceneObject& o, const std::string& what) {
   throw ContentError(file + ": object \"" + o.path() + "\": " + what);
 }
@@ -93,23 +95,44 @@
 }
 
 // T is named by the caller and cannot be deduced. The roots are used without a null test, so each
-// must be a real object.
+// must be a real object. The text of a refusal is added to `faults` and the walk goes on with the
+// next behaviour; any other exception passes through.
 template <class T, class F>
-void Each(const std::vector<SceneObject*>& roots, F&& check) {
+void Each(const std::vector<SceneObject*>& roots, std::vector<std::string>& faults, F&& check) {
   for (SceneObject* r : roots)
-    for (T* b : r->GetBehavioursInChildren<T>(true)) check(*b);
+    for (T* b : r->GetBehavioursInChildren<T>(true)) {
+      try {
+        check(*b);
+      } catch (const ContentError& e) {
+        faults.push_back(e.what());
+      }
+    }
+}
+
+// Throws the collected faults as one error, one per line in the order met; returns if there are none.
+// A single fault keeps its text unchanged.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string all;
+  for (const std::string& f : faults) {
+    if (!all.empty()) all += '\n';
+    all += f;
+  }
+  throw ContentError(all);
 }
 
 }  // namespace
 
-// The order of these calls decides which fault is reported when several types are broken: soldiers
+// The order of these calls decides the order of the lines when several types are broken: soldiers
 // first, squads last.
 void CheckEnemyContent(const std::vector<SceneObject*>& roots, const std::string& fileName) {
-  Each<SliodeEnemyCtrl>(roots, [&](const SliodeEnemyCtrl& s) { CheckSoldier(s, fileName); });
-  Each<AirMove>(roots, [&](const AirMove& h) { CheckHelicopter(h, fileName); });
-  Each<BornEnemySystem>(roots, [&](const BornEnemySystem& s) { CheckSystem(s, fileName); });
-  Each<IsCtrl>(roots, [&](const IsCtrl& m) { CheckMech(m, fileName); });
-  Each<BornEnemyGroup>(roots, [&](const BornEnemyGroup& g) { CheckGroup(g, fileName); });
+  std::vector<std::string> faults;
+  Each<SliodeEnemyCtrl>(roots, faults, [&](const SliodeEnemyCtrl& s) { CheckSoldier(s, fileName); });
+  Each<AirMove>(roots, faults, [&](const AirMove& h) { CheckHelicopter(h, fileName); });
+  Each<BornEnemySystem>(roots, faults, [&](const BornEnemySystem& s) { CheckSystem(s, fileName); });
+  Each<IsCtrl>(roots, faults, [&](const IsCtrl& m) { CheckMech(m, fileName); });
+  Each<BornEnemyGroup>(roots, faults, [&](const BornEnemyGroup& g) { CheckGroup(g, fileName); });
+  ThrowFaults(faults);
 }
 
 }  // namespace hc
